The map-chunk parse depends on twelve hand-written error checks, one after each record it stores. If one check is forgotten when a sub-chunk is added, the next step overwrites the error, and the caller gets a chunk that looks sound but lacks a record. The lookup, the charge and the parse are also nested inside each other, which makes the steps hard to read. Please restructure the parse so that the first failure is kept and later sub-chunks are skipped without a check at each step. Records, error texts, budget charges and the stream's final position must stay as they are.

The body of `parse_mcnk` fills twelve optional records, from `c.mcvt` to `c.mclq`. Each one goes through `fill`, which returns an optional holding an error. That optional is assigned to one shared variable `e`, and the next two lines test it and return. The pattern is correct today in all twelve places, but nothing enforces it.

The weakness lies in the reuse of `e`. Suppose someone adds a sub-chunk after MCSH and leaves out the test. A damaged sub-chunk then puts its error into `e`, the next `fill` succeeds and sets `e` back to empty, and the parse runs on to `return c`. The caller receives a successful result with one record absent. An absent record is also the normal sign that a sub-chunk is not there, so the damage cannot be told apart from a valid file.

The second problem is readability. Because `charged`, `parse_record` and `take_alpha` all accept a `StreamResult<Bytes>` and pass its error along, a single step becomes three nested calls inside `fill`. MCNR takes nine lines, and the part that matters, the choice between the header offset and a scan, sits in the middle of them. Each helper also begins with its own handling of a failed lookup.

The stream reader already has a pattern for this. `Record` keeps the first failed field, skips the fields after it and hands the error over in `finish`. I want the same shape one level up, so I introduce a class, `SubchunkReader`, that holds the stream, the chunk's start and size, the budget and an optional error. A step then states where the bytes come from, whether they are charged and which reader gets them.

The important decision is where the failure is tested. Arguments are evaluated before the function that receives them runs, so a test inside `record` alone would come too late: the lookup would already have moved the stream, and the charge would already have reached the budget. I therefore put the test in the lookups too. Once an error is held, `at_offset`, `scan` and `checked` return empty bytes without calling the functions that seek, and `charged` passes empty bytes through before it asks the budget for anything.

This matters to callers because `CopyBudget` remembers the total of its latest refusal, and the root parser hands its budget to each call of `parse_mcnk`. Take a limit of 10000 with 9428 bytes used once this chunk's header is paid for, and an MCNR of 1400 bytes. The first 435 are free, so 965 are requested while 572 are left. The budget refuses and keeps 10393 as the total. The present code returns at once with the message that MCNR of 1400 bytes passes the 10000 bytes this file holds.

With the new steps the same input stores that error in `charged`, and `record` gets empty bytes. The later steps are still reached, but their lookups give nothing, so the budget is not asked again. If they did run, an MCLY of 64 bytes would be charged and an MCAL of 2048 bytes would then be refused with a total of 11540, which would replace 10393. Testing before each lookup keeps the error, the refused total and the stream's position as they are today.

An ordinary input is simpler. An MCNR of 448 bytes exceeds the fixed part by 13, so 13 bytes are charged both now and afterwards, and `read_mcnr` gets all 448. An MCNR of exactly 435 bytes is charged nothing, because the comparison with `fixed` is `<=` and the budget is not touched at all in that case.

The reference list needs one more guard. One MCRF lookup feeds `c.mcrf`, `c.mcrd` and `c.mcrw`, and it has to be charged once, so I keep the bytes in a local `refs` and pass them to three `record` calls. If the first reader fails, `refs` is still non-empty, so empty bytes cannot stand for failure there. That is why `record` tests `failed()` as well as `bytes.empty()`, and the second and third readers do not run after an error.

The alpha map currently has a function of its own because it copies bytes without decoding them. A small reader, `read_alpha`, that copies everything in the stream it is given lets MCAL use the same `record` step as the others. The charge still comes before the allocation, since `charged` is evaluated as an argument before `record` starts.

The legacy liquid does not fit that step. `read_liquid` does its own lookup, and it can succeed with no record when the body is implausible. Sending it through `record` would turn that leniency into a failed chunk. I leave the function alone and give the class a `run` step that takes a callable and skips it once an error is held. A lambda is needed there, because a plain call in the argument list would read the stream even after a failure.

I considered a macro or helper that keeps the early return at each call. It would shorten the code, but whoever adds a sub-chunk would still have to remember it. I also considered passing every lookup as a lambda, which defers the work correctly but wraps each step in more syntax than it saves. Making the lookups themselves refuse to work after an error keeps the calls plain and needs a lambda only for the liquid.

`finish` takes the chunk by value and returns either the held error or the chunk, so a partly filled `McnkChunk` still never leaves the function. The reference `h` points into `c`, which is safe because the move happens in the return statement, after the last use of `h`. The comment above the helpers names `fill`, which goes away, so it has to name the new class. The guards on offsets, counts and sizes stay, as they decide which sub-chunks are looked up at all.

Tests should pin down the failure paths. A refused MCNR charge followed by further chargeable sub-chunks should give the MCNR message and leave `budget.refused()` at the MCNR total. A damaged sub-chunk in the middle should fail the chunk even when all later ones are sound. A sound reference list should be charged once for its three records. For the liquid, an implausible body should leave `mclq` absent, while a body cut short by the end of the file should fail the chunk.

@@ -18,9 +18,9 @@
 // Turns one map chunk into a McnkChunk: the header is read first, then its offsets, sizes, counts
 // and flags decide which sub-chunks are looked up. Each lookup yields a span of the stream's
 // bytes, which is charged to the budget if it can grow, parsed through a stream of its own and
-// stored by fill. Lookups seek to absolute positions, so sub-chunks may lie in any order and the
-// stream ends wherever the last lookup left it. The first error ends the parse, and no partial
-// chunk is returned.
+// stored by SubchunkReader. Lookups seek to absolute positions, so sub-chunks may lie in any order
+// and the stream ends wherever the last lookup left it. The first error ends the lookups, and no
+// partial chunk is returned.
 constexpr std::uint64_t MCNK_HEADER_END = 8 + MCNK_HEADER_SIZE;  // chunk header plus MCNK header
 // A sub-chunk header claiming this many bytes or more gets no mismatch message; the read uses the
 // MCNK header's size either way.
@@ -52,60 +52,98 @@
         at, fmt::format("{} of {} bytes passes the {} bytes this file holds", name, bytes, budget.limit()));
 }
 
-// Passes sub-chunk bytes on after charging all but their first `fixed` bytes to the
-// budget. Records of a fixed size (heights, normals, colours, shadow, liquid) are bounded
-// by the number of map chunks, which the header charge bounds; the lists and alpha maps
-// that grow with the data are charged.
-StreamResult<Bytes> charged(const ByteStream& s, CopyBudget& budget, StreamResult<Bytes>&& bytes,
-                            std::string_view name, std::size_t fixed = 0) {
-    // The order of the tests matters: a failed lookup has no size to ask for, and the budget is
-    // only touched when there is something beyond the fixed part. With 448 MCNR bytes and a fixed
-    // part of 435, 13 are charged.
-    if (!bytes || bytes->size() <= fixed || budget.take(bytes->size() - fixed))
-        return std::move(bytes);
-    // The span points into the stream's own buffer, so the distance from the buffer's start is the
-    // file offset. Empty spans, which may have no such pointer, have already returned above.
-    const auto at = static_cast<std::uint64_t>(bytes->data() - s.data().data());
-    return tl::unexpected(over_budget(at, name, bytes->size(), budget));
-}
-
-// Runs `read` over non-empty sub-chunk bytes; empty bytes leave the record absent.
-template <typename T, typename Reader>
-StreamResult<std::optional<T>> parse_record(const StreamResult<Bytes>& bytes, Reader read) {
-    // The error is copied, not moved, because the same lookup result may be parsed again, as the
-    // reference list is.
-    if (!bytes)
-        return tl::unexpected(bytes.error());
-    if (bytes->empty())
-        return std::optional<T>{};
-    // The sub-stream holds only this sub-chunk's bytes, so a reader cannot run on into the next
-    // one. Bytes the reader leaves over are ignored.
-    ByteStream sub(*bytes);
-    auto record = read(sub);
-    if (!record)
-        return tl::unexpected(std::move(record.error()));
-    return std::optional<T>{std::move(*record)};
-}
-
-// Stores a parsed record in `field`; returns the error instead when there is one.
-template <typename T>
-std::optional<StreamError> fill(std::optional<T>& field, StreamResult<std::optional<T>>&& parsed) {
-    // The optional returned here carries an error, so an empty one means success, even when the
-    // record itself is absent.
-    if (!parsed)
-        return std::move(parsed.error());
-    field = std::move(*parsed);
-    return std::nullopt;
-}
-
-StreamResult<std::optional<McalChunk>> take_alpha(const StreamResult<Bytes>& bytes) {
-    if (!bytes)
-        return tl::unexpected(bytes.error());
-    if (bytes->empty())
-        return std::optional<McalChunk>{};
+// Looks up the sub-chunks of one map chunk and parses them into its records. The first error is
+// kept: from then on lookups give empty bytes without touching the stream or the budget, records
+// stay absent, and `finish` returns the error instead of the chunk.
+class SubchunkReader {
+public:
+    SubchunkReader(ByteStream& s, std::uint64_t chunk_start, std::uint32_t chunk_size, CopyBudget& budget)
+        : s_(s), chunk_start_(chunk_start), chunk_size_(chunk_size), budget_(budget) {}
+
+    bool failed() const { return error_.has_value(); }
+
+    Bytes at_offset(std::string_view name, std::uint32_t offset) {
+        return failed() ? Bytes{} : keep(read_subchunk_at(s_, chunk_start_, offset, name));
+    }
+    Bytes scan(ChunkId id) {
+        return failed() ? Bytes{} : keep(find_subchunk(s_, chunk_start_, chunk_size_, id));
+    }
+    Bytes checked(std::string_view name, std::uint32_t offset, std::uint32_t size) {
+        return failed() ? Bytes{} : keep(read_subchunk_checked(s_, chunk_start_, offset, size, name));
+    }
+
+    // Passes sub-chunk bytes on after charging all but their first `fixed` bytes to the
+    // budget. Records of a fixed size (heights, normals, colours, shadow, liquid) are bounded
+    // by the number of map chunks, which the header charge bounds; the lists and alpha maps
+    // that grow with the data are charged.
+    Bytes charged(std::string_view name, Bytes bytes, std::size_t fixed = 0) {
+        // The budget is only touched when there is something beyond the fixed part, so the empty
+        // bytes of a failed lookup never reach it. With 448 MCNR bytes and a fixed part of 435,
+        // 13 are charged.
+        if (bytes.size() <= fixed || budget_.take(bytes.size() - fixed))
+            return bytes;
+        // The span points into the stream's own buffer, so the distance from the buffer's start is
+        // the file offset.
+        const auto at = static_cast<std::uint64_t>(bytes.data() - s_.data().data());
+        error_ = over_budget(at, name, bytes.size(), budget_);
+        return Bytes{};
+    }
+
+    // Runs `read` over non-empty sub-chunk bytes; empty bytes leave the record absent.
+    template <typename T, typename Read>
+    void record(std::optional<T>& field, Bytes bytes, Read read) {
+        // Bytes shared by several records are still there after one of their readers has failed.
+        if (failed() || bytes.empty())
+            return;
+        // The sub-stream holds only this sub-chunk's bytes, so a reader cannot run on into the next
+        // one. Bytes the reader leaves over are ignored.
+        ByteStream sub(bytes);
+        auto value = read(sub);
+        if (value)
+            field = std::move(*value);
+        else
+            error_ = std::move(value.error());
+    }
+
+    // For a sub-chunk whose `step` does its own lookup and may succeed without a record.
+    template <typename T, typename Step>
+    void run(std::optional<T>& field, Step step) {
+        if (failed())
+            return;
+        StreamResult<std::optional<T>> parsed = step();
+        if (parsed)
+            field = std::move(*parsed);
+        else
+            error_ = std::move(parsed.error());
+    }
+
+    StreamResult<McnkChunk> finish(McnkChunk chunk) {
+        if (error_)
+            return tl::unexpected(std::move(*error_));
+        return chunk;
+    }
+
+private:
+    // The bytes of a lookup, or empty bytes once its error is kept.
+    Bytes keep(StreamResult<Bytes>&& found) {
+        if (found)
+            return *found;
+        error_ = std::move(found.error());
+        return Bytes{};
+    }
+
+    ByteStream& s_;
+    std::uint64_t chunk_start_;
+    std::uint32_t chunk_size_;
+    CopyBudget& budget_;
+    std::optional<StreamError> error_;
+};
+
+StreamResult<McalChunk> read_alpha(ByteStream& s) {
     // The alpha bytes are copied without decoding, so the record does not depend on the stream's
     // buffer. The charge has been made by the time this copy is allocated.
-    return std::optional<McalChunk>{McalChunk{std::vector<std::uint8_t>(bytes->begin(), bytes->end())}};
+    const Bytes bytes = s.data();
+    return McalChunk{std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
 // The legacy liquid. Failing to read its header or body from the file fails the chunk;
@@ -210,103 +248,62 @@
     McnkChunk c;
     c.header = *header;
     const McnkHeader& h = c.header;
-    std::optional<StreamError> e;
+    SubchunkReader reader(s, chunk_start, chunk_size, budget);
 
     // Heights are looked up by offset when the header has a usable one, otherwise by scanning for
     // the id. Finding nothing leaves the record absent and is no error.
-    e = fill(c.mcvt, parse_record<McvtChunk>(h.has_mcvt_offset()
-                                                 ? read_subchunk_at(s, chunk_start, h.mcvt_offset(), "MCVT")
-                                                 : find_subchunk(s, chunk_start, chunk_size, chunk_ids::MCVT),
-                                             read_mcvt));
-    if (e)
-        return tl::unexpected(std::move(*e));
+    reader.record(c.mcvt,
+                  h.has_mcvt_offset() ? reader.at_offset("MCVT", h.mcvt_offset())
+                                      : reader.scan(chunk_ids::MCVT),
+                  read_mcvt);
     // The 145 three-byte normals are free of charge; only the bytes after them, which are kept as
     // padding, count against the budget.
-    e = fill(c.mcnr,
-             parse_record<McnrChunk>(
-                 charged(s, budget,
-                         h.has_mcnr_offset() ? read_subchunk_at(s, chunk_start, h.mcnr_offset(), "MCNR")
-                                             : find_subchunk(s, chunk_start, chunk_size, chunk_ids::MCNR),
-                         "MCNR", 3 * GRID_VALUES),
-                 read_mcnr));
-    if (e)
-        return tl::unexpected(std::move(*e));
+    const Bytes normals = h.has_mcnr_offset() ? reader.at_offset("MCNR", h.mcnr_offset())
+                                              : reader.scan(chunk_ids::MCNR);
+    reader.record(c.mcnr, reader.charged("MCNR", normals, 3 * GRID_VALUES), read_mcnr);
     if (h.ofs_layer != 0) {
-        e = fill(c.mcly,
-                 parse_record<MclyChunk>(
-                     charged(s, budget, read_subchunk_at(s, chunk_start, h.ofs_layer, "MCLY"), "MCLY"),
-                     read_mcly));
-        if (e)
-            return tl::unexpected(std::move(*e));
+        reader.record(c.mcly, reader.charged("MCLY", reader.at_offset("MCLY", h.ofs_layer)), read_mcly);
     }
     // The two counts only decide whether the list is read at all; its length comes from the
     // sub-chunk header. If both are 0, the three reference records stay absent.
     if (h.ofs_refs != 0 && (h.n_doodad_refs != 0 || h.n_map_obj_refs != 0)) {
         // One reference sub-chunk feeds all three records, each with the whole list.
-        const auto refs = charged(s, budget, read_subchunk_at(s, chunk_start, h.ofs_refs, "MCRF"), "MCRF");
-        // An error from the lookup or the charge is held in refs and surfaces through this first
-        // fill.
-        e = fill(c.mcrf, parse_record<McrfChunk>(refs, read_mcrf));
-        if (e)
-            return tl::unexpected(std::move(*e));
-        e = fill(c.mcrd, parse_record<McrdChunk>(refs, read_mcrd));
-        if (e)
-            return tl::unexpected(std::move(*e));
-        e = fill(c.mcrw, parse_record<McrwChunk>(refs, read_mcrw));
-        if (e)
-            return tl::unexpected(std::move(*e));
+        const Bytes refs = reader.charged("MCRF", reader.at_offset("MCRF", h.ofs_refs));
+        reader.record(c.mcrf, refs, read_mcrf);
+        reader.record(c.mcrd, refs, read_mcrd);
+        reader.record(c.mcrw, refs, read_mcrw);
     }
     // Both values must be non-zero because the size, too, comes from the MCNK header; a size of 0
     // leaves the alpha map absent.
     if (h.ofs_alpha != 0 && h.size_alpha != 0) {
-        e = fill(c.mcal,
-                 take_alpha(charged(s, budget,
-                                    read_subchunk_checked(s, chunk_start, h.ofs_alpha, h.size_alpha, "MCAL"),
-                                    "MCAL")));
-        if (e)
-            return tl::unexpected(std::move(*e));
+        reader.record(c.mcal, reader.charged("MCAL", reader.checked("MCAL", h.ofs_alpha, h.size_alpha)),
+                      read_alpha);
     }
     // The shadow map has a fixed size, so it is not charged; its reader copies the same number of
     // bytes however large size_shadow is.
     if (h.ofs_shadow != 0 && h.size_shadow != 0) {
-        e = fill(c.mcsh,
-                 parse_record<McshChunk>(
-                     read_subchunk_checked(s, chunk_start, h.ofs_shadow, h.size_shadow, "MCSH"), read_mcsh));
-        if (e)
-            return tl::unexpected(std::move(*e));
+        reader.record(c.mcsh, reader.checked("MCSH", h.ofs_shadow, h.size_shadow), read_mcsh);
     }
     // The colours need the header flag as well as an offset, whereas MCLV below goes by its offset
     // alone.
     if (h.has_mccv()) {
-        e = fill(c.mccv,
-                 parse_record<MccvChunk>(read_subchunk_at(s, chunk_start, h.ofs_mccv, "MCCV"), read_mccv));
-        if (e)
-            return tl::unexpected(std::move(*e));
+        reader.record(c.mccv, reader.at_offset("MCCV", h.ofs_mccv), read_mccv);
     }
     if (h.ofs_mclv != 0) {
-        e = fill(c.mclv,
-                 parse_record<MclvChunk>(read_subchunk_at(s, chunk_start, h.ofs_mclv, "MCLV"), read_mclv));
-        if (e)
-            return tl::unexpected(std::move(*e));
+        reader.record(c.mclv, reader.at_offset("MCLV", h.ofs_mclv), read_mclv);
     }
     // The emitter count only switches the lookup on; read_mcse takes records to the end of the
     // sub-chunk whatever the count says.
     if (h.ofs_snd_emitters != 0 && h.n_snd_emitters != 0) {
-        e = fill(c.mcse,
-                 parse_record<McseChunk>(
-                     charged(s, budget, read_subchunk_at(s, chunk_start, h.ofs_snd_emitters, "MCSE"), "MCSE"),
-                     read_mcse));
-        if (e)
-            return tl::unexpected(std::move(*e));
+        reader.record(c.mcse, reader.charged("MCSE", reader.at_offset("MCSE", h.ofs_snd_emitters)),
+                      read_mcse);
     }
     // An offset or size of 0x100000 or more was already stored as 0 by the header reader, so such
     // liquid is skipped here.
     if (h.ofs_liquid != 0 && h.size_liquid != 0) {
-        e = fill(c.mclq, read_liquid(s, chunk_start, h));
-        if (e)
-            return tl::unexpected(std::move(*e));
-    }
-    return c;
+        reader.run(c.mclq, [&] { return read_liquid(s, chunk_start, h); });
+    }
+    return reader.finish(std::move(c));
 }
 
 }  // namespace qel_adt
